StoreBlocks and FindInBlocks pick a block by selector alone. An entry addressed at a nonzero offset therefore overwrites a live block from its start, and a lookup fails when an earlier entry shares the selector. Both should respect the entry's full address.

Both functions compare only the high word of the address when they choose a block. StoreBlocks looks up SelectorOf(block.address) and then checks only the size, although the header promises a copy into live blocks of the same address and size. FindInBlocks does read the offset, but only after find_if has settled on the first entry with a matching selector. If that entry does not cover the range, the function returns nullptr without looking at later entries.

Take a live block of 14 bytes at 0x01070000. A stored entry of 14 bytes at 0x01070004 currently replaces the block's contents from byte 0, so every byte lands four places too low. With the new condition the entry is skipped. For the lookup, take a list with 4 bytes at 0x01070000 followed by 4 bytes at 0x01070008, and ask for 4 bytes at 0x01070008. The present code finds the first entry, computes offset 8, sees that 12 exceeds 4 and returns nullptr. The new code passes over that entry and returns the start of the second one's bytes.

In StoreBlocks I skip such an entry and do not copy it in at its offset, because the header says that entries which do not match are skipped. The allocator returns addresses with offset 0, so testing for a nonzero offset is enough. In FindInBlocks I move the existing start and range comparisons into the find_if predicate, so a rejected entry no longer ends the search. Once an entry is accepted, both addresses have the same selector, and subtracting them gives the offset directly.

Lists with one entry per selector resolve as before, and the first entry still wins if two cover the same range. A range that spans two neighbouring entries still yields nullptr, since their bytes are separate vectors. The driver link takes its list from LiveBlocks and hands it to StoreBlocks, so its entries probably keep offset 0 and are stored as today. Tests should pin down the skipped entry at 0x01070004 and the two-entry lookup in both list orders.

@@ -94,22 +94,27 @@
 void StoreBlocks(const std::vector<VdmBlock>& blocks) {
   for (const VdmBlock& block : blocks) {
     auto it = TheHeap().blocks.find(SelectorOf(block.address));
-    // Blocks unknown here or of another size are skipped, so a stored list can neither add blocks
-    // nor resize them.
-    if (it == TheHeap().blocks.end() || it->second.size() != block.bytes.size()) continue;
+    // Live blocks start at offset 0. Entries at another offset, unknown here or of another size are
+    // skipped, so a stored list can neither add blocks nor shift or resize them.
+    if (OffsetOf(block.address) != 0 || it == TheHeap().blocks.end() ||
+        it->second.size() != block.bytes.size()) {
+      continue;
+    }
     it->second = block.bytes;
   }
 }
 
 std::uint8_t* FindInBlocks(std::vector<VdmBlock>& blocks, DWORD address, DWORD size) {
   auto it = std::find_if(blocks.begin(), blocks.end(), [&](const VdmBlock& b) {
-    return SelectorOf(b.address) == SelectorOf(address);
+    // Entries may share a selector, so the search goes on until one holds the whole range.
+    if (SelectorOf(b.address) != SelectorOf(address)) return false;
+    if (OffsetOf(address) < OffsetOf(b.address)) return false;
+    DWORD offset = OffsetOf(address) - OffsetOf(b.address);
+    return offset + size <= b.bytes.size();
   });
   if (it == blocks.end()) return nullptr;
   // The offset is measured from the start recorded in the found block's address.
-  DWORD offset = OffsetOf(address) - OffsetOf(it->address);
-  if (OffsetOf(address) < OffsetOf(it->address) || offset + size > it->bytes.size()) return nullptr;
-  return it->bytes.data() + offset;
+  return it->bytes.data() + (address - it->address);
 }
 
 }  // namespace drv
